The rules window treats an emptied rule box specially: leaving the box empty does not change the rule in force. The window tests do not cover this. If the behaviour broke, a user who clears the box could end up with a dangling " AND " in the item query, or silently lose their rule. Please add coverage for an emptied box with Test Query, OK and Ignore, when "Rules" is clicked again while the window is open, and after a rejected rule. The existing checks should stay as strict as they are.

The opening comment of the test file says that a click on the window's buttons hands the edited text over before the button acts. That is only true when there is text. The handler behind the box, `r_LostFocus`, turns non-empty text into `item_rules` and leaves `item_rules` alone when the text is empty. The comment does not mention that exception, and the tests do not check it, so a change to the handler could remove it unnoticed.

The exception matters because of how the rule is stored. `item_rules` holds the rule with " AND " in front, so that it can be appended to the category condition. If an empty box were treated like any other text, `item_rules` would probably become a bare " AND ". Test Query would then send a WHERE clause that ends in AND, and the server would reject it. If an empty box cleared `item_rules` instead, the user's rule would disappear without Ignore having been pressed. Both mistakes are easy to make in a handler this small.

The helper should empty the box the way a user does. `empty_box()` gives the box the focus and then clears it, so the next click on a button takes the focus away and goes through the same path as a real hand-over. The order matters because after a click on Test Query the focus is probably on the button. Clearing the box without focusing it first would mean that no focus is lost on the next click, and the check would pass without exercising anything. Calling `r_LostFocus()` directly in every case would be simpler, but it would skip the ordering between losing the focus and the button's action. I keep the direct call for the places where no button is involved, or where I want to look at the state before a button acts.

Test Query is the most useful case, because the general log shows what reaches the server. With "ac>=20" handed over by the first click, the statement is "SELECT COUNT(id) from items WHERE ( itemtype=10) AND ac>=20" and one item matches. Today the test goes on to the "?" button from there. With the new lines it empties the box and clicks Test Query again, and expects the log to hold that same statement twice and the message "Query Passed: 1 items match criteria" twice. If the handler stored a bare " AND ", the second statement would differ and the second message would be the query error. I also check that the box is still empty afterwards, so that nobody "helps" by writing the old rule back into it.

Reopening needs care, because a closed window and an open one behave differently. The existing test ends by opening a fresh window and finding the default "reqlevel<=10 AND ac<=5" in the box. From there I empty the box and open the rules again. The window is still loaded, so it is only brought forward: it must be the same window, its text must be "", and `item_rules` must still be " AND reqlevel<=10 AND ac<=5". If the second opening ran the load step again, the default would reappear in the box, and the check on the text would catch that.

OK gets a test of its own. It takes "ac>=20" through `r_LostFocus()`, empties the box and clicks OK. After the deferred deletes the window is gone and `item_rules` is " AND ac>=20". I do not fold this into the existing OK check, because emptying the box there would turn a check of OK with text in the box into a check of something else.

The rejected rule is the case where "the last rule stands" could mislead. A rejection empties `item_rules`, so an emptied box afterwards must not bring back the refused rule or the default. With items 1 and 2 of itemtype 10 and item 3 of itemtype 11, "colour=1" is refused, and the next Test Query with an empty box should count 2 items. The third item is there to show that the category condition still applies when there is no extra rule; without that condition the count would be 3.

In that test I check the message and not the exact statement. The text sent with no rule is probably just the category condition, but I have no need to fix its spacing, and the count already tells the right outcome from the wrong ones. I reset the world first, because the count depends on exactly which rows exist.

Ignore is the counterpart. Before the click I empty the box, call `r_LostFocus()` and expect the default rule still in `item_rules`. The existing checks after the click then show `item_rules` becoming "". Without the earlier check, an empty box that wrongly cleared the rule would look the same as Ignore doing its job.

All of this stays within the tests, and no program behaviour changes. The opening comment gets a sentence about the emptied box, so that it describes both halves of the hand-over.

@@ -1,6 +1,7 @@
 // The rules window as "Rules" opens it: one window, loaded with the default
 // rule, and a click on its buttons hands the edited text over before the
-// button acts.
+// button acts. An emptied box hands nothing over, so the rule in force stays
+// as it was.
 
 #include "ui/rules_window.h"
 
@@ -22,6 +23,12 @@
   // Fetched anew on each call for the same reason as rules_button: the box belongs to the current
   // window, not to the one first opened.
   QPlainTextEdit* r() { return child<QPlainTextEdit>(rules, "r"); }
+  // Clears the box with the focus in it, as a user does, so that the next click on a button takes
+  // the focus away from an empty box.
+  void empty_box() {
+    r()->setFocus();
+    r()->clear();
+  }
 };
 
 TEST_F(RulesWindowTest, OneWindowLoadedWithTheDefaultRule) {
@@ -70,6 +77,14 @@
   EXPECT_EQ(state->item_rules, " AND ac>=5");
   open_rules();  // loaded afresh with the default
   EXPECT_EQ(rules->r_text(), "reqlevel<=10 AND ac<=5");
+
+  // Brought forward with an emptied box, the window does not load the default again.
+  const QPointer<ui::RulesWindow> second = rules;
+  empty_box();
+  open_rules();
+  EXPECT_EQ(rules, second);
+  EXPECT_EQ(rules->r_text(), "");
+  EXPECT_EQ(state->item_rules, " AND reqlevel<=10 AND ac<=5");
 }
 
 TEST_F(RulesWindowTest, ClickingTestQueryTakesTheEditedTextFirst) {
@@ -93,6 +108,15 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Query Passed: 1 items match criteria"});
   // The caption is back to "Test Query" once the count has run.
   EXPECT_EQ(rules_button("Command3")->text(), "Test Query");
+
+  // With the box emptied, the same rule is counted again; the box is not filled back in.
+  empty_box();
+  test::click(rules_button("Command3"));
+  EXPECT_EQ(log.statement_texts(),
+            std::vector<std::string>(
+                2, "SELECT COUNT(id) from items WHERE ( itemtype=10) AND ac>=20"));
+  EXPECT_EQ(ui.messages, std::vector<std::string>(2, "Query Passed: 1 items match criteria"));
+  EXPECT_EQ(r()->toPlainText(), "");
 
   test::click(rules_button("Command1"));  // "?": the help window opens beside this one
   ASSERT_NE(main->help_window().window(), nullptr);
@@ -140,6 +164,37 @@
   EXPECT_EQ(exit_codes, std::vector<int>{ui::kExitConnectionFailed});
 }
 
+TEST_F(RulesWindowTest, OkWithAnEmptiedBoxKeepsTheRuleTakenLast) {
+  open_rules();
+  rules->set_r_text("ac>=20");
+  rules->r_LostFocus();
+  empty_box();
+  test::click(rules_button("ok"));
+  test::flush_deletes();
+  EXPECT_EQ(rules, nullptr);
+  // Neither "" nor a bare " AND ", which would break the statement it is appended to.
+  EXPECT_EQ(state->item_rules, " AND ac>=20");
+}
+
+TEST_F(RulesWindowTest, EmptiedBoxAfterARejectedRuleCountsTheWholeCategory) {
+  test::reset_world();
+  // Item 3 is of another itemtype, so the category condition alone matches two of the three.
+  test::fixture_sql(
+      "INSERT INTO items (id,name,itemtype,ac) VALUES (1,'a',10,30),(2,'b',10,1),(3,'c',11,30)");
+  open_rules();
+  r()->setFocus();
+  r()->setPlainText("colour=1");
+  test::click(rules_button("Command3"));
+  ASSERT_EQ(state->item_rules, "");
+
+  // Neither the rejected rule nor the default comes back.
+  ui.messages.clear();
+  empty_box();
+  test::click(rules_button("Command3"));
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Query Passed: 2 items match criteria"});
+  EXPECT_EQ(state->item_rules, "");
+}
+
 TEST_F(RulesWindowTest, DraggedByItsBackgroundAndIgnoreUnloads) {
   open_rules();
   rules->move(100, 100);
@@ -147,6 +202,11 @@
   // background; moving by (30, 40) takes the window from (100, 100) to (130, 140).
   test::drag(rules, {200, 260}, {30, 40});
   EXPECT_EQ(rules->pos(), QPoint(130, 140));
+
+  // Emptying the box does not drop the rule; the click on Ignore below does.
+  empty_box();
+  rules->r_LostFocus();
+  EXPECT_EQ(state->item_rules, " AND reqlevel<=10 AND ac<=5");
 
   // A non-empty current_sql lets the test show that Ignore clears it as well as item_rules.
   state->current_sql = "SELECT 1";
